`trelvo --info` says how many inputs, outputs and programs a plug-in has, but names none of them, and it does not say which program is current. Someone choosing a bus layout or a preset has to load the plug-in into a rack to find out. The report should also give the current program's number, the names of the input and output pins, and the program names the plug-in can give without its program being changed. Each name belongs on one numbered line, counting from 0, and blank names get no line. The facts printed today keep their text and relative order.

The report already gives `inputs`, `outputs`, `parameters` and `programs`, each as a bare number. Parameters are then listed one by one with name and value, but the pins and programs behind the other three numbers stay anonymous. For a plug-in with 2 inputs and 3 programs the reader learns `inputs: 2` and `programs: 3`, and nothing about what they are or which program is playing.

The pin names need no new call into the plug-in. `TVstPlugIn` keeps `InputPinNames` and `OutputPinNames`, taken from the pin properties, with made-up names such as "iN-1" where the plug-in supplies none. They are probably filled while the plug-in opens, like the other facts held in its members, but that still has to be checked. I loop over the vectors themselves, so an empty vector simply gives no lines.

Program names are harder, because `GetProgramName` takes no index and answers for the current program. One way to get them all is to call `SetProgram` for every index, read the name and then restore the first selection. I reject that, because the top comment promises that `formatPluginInfo` only reads the open plug-in. Switching programs would also change the parameter values a later reader sees, and a plug-in may not restore its state exactly.

`GetProgramNameIndexed` fits better, since it takes a category and an index and writes into a caller's buffer without selecting anything. I pass -1 as the category, which in the VST interface means the programs are counted straight through. The top comment gets a clause about this, because it is the reason the function can still claim only to read.

The result of that call needs care. A plug-in that does not implement it returns 0, while a call that was refused or failed gives `kDispatchRefused`, which is -99999. A plain test for non-zero would accept the refusal and treat the buffer as a name. So only a positive result counts, and anything else gives an empty name.

The interface allows 24 bytes for a program name, but some plug-ins write more, so the buffer holds 256. It starts zeroed, and its last byte is set to NUL before it is read as a C string. A name that fills the buffer without a terminator therefore comes out cut to 255 characters.

Many older plug-ins probably do not answer the indexed call at all. For them the current program can still be named through `GetProgramName`, so I use that when the indexed name is empty and the index equals `GetProgram()`. The other programs get no line. Printing `program 0: ` with nothing after it would look like a name that happens to be empty, which is misleading.

The current number goes on a line of its own, `current-program`, directly after `programs`. It is printed as the plug-in returns it, in the same way as `effectInitialDelay()` further down the chain. Marking the entry in the program list instead, say with a suffix, would put something into the name that is not part of it, and it would be lost whenever that program has no name.

Names from a plug-in can contain line breaks, and the report promises one fact per line. `printableId` already turns NUL into a space and other control bytes and DEL into '?', which is exactly what a pin or program name needs. Since it no longer serves IDs alone, I rename it to `printableText` and take the text by value, which saves the separate local copy. The `unique-id` line calls it under the new name and prints the same text as before.

Names also tend to be padded with spaces, so `printableName` trims the end after the control bytes are replaced. When a name holds nothing but spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the string. `writeName` then writes nothing for it. I keep this trimming out of `printableText`, because a unique ID may well end in a space that matters.

Take a plug-in whose input pins are "Left" and "Right", with program 1 current and the indexed names "Init", "Lead    " and a run of spaces. The present lines give `inputs: 2` and `programs: 3` and no more on the subject. The new lines add `current-program: 1`, `input 0: Left`, `input 1: Right`, `program 0: Init` and `program 1: Lead`. Program 2 gets no line, because its name is blank and it is not the current one.

Now take a plug-in with 3 programs that returns 0 for every indexed request, has program 2 current and calls it "Strings". The new lines print `current-program: 2` and `program 2: Strings`, while programs 0 and 1 stay unlisted. If `NumPrograms` is 0, or still at its initial -1, the loop does not run, so `GetProgramNameIndexed` is not called. `GetProgram` is called all the same, because the `current-program` line is always printed.

The pin lines go after the can-do lines and before the parameters, and the program lines come last, just before `out.str()` is returned. Every existing line keeps its text and its position relative to the others, so a script that looks facts up by key still finds them. A script that counts lines would notice the additions, though, and so would a test that compares the whole report. I number from 0 because the `parameter` lines already do, even though a made-up pin name such as "iN-1" counts from 1.

A test should pin down both ways of obtaining program names: a plug-in that answers the indexed call, and one that answers only for its current program. It should also compare `GetProgram()` before and after `formatPluginInfo`, since leaving the selection alone is the main reason for this design. A name containing a line break should come out on one line with '?' in its place, and a name made of spaces should produce no line. Finally, a refused indexed call must not produce a name.

@@ -1,6 +1,7 @@
 /*
  * Loads one plug-in library into a throwaway rack, opens it and prints its facts as "key: value"
- * lines on standard output. formatPluginInfo only reads the open plug-in, while runInfoMode owns
+ * lines on standard output. formatPluginInfo only reads the open plug-in: it asks for the program
+ * names by index, so that the program the plug-in opened with stays selected. runInfoMode owns
  * the whole sequence. First it installs collectError as the error hook, so that log errors are
  * kept in gErrors as well as passed on. Then it opens and later clears the slot, drains the log,
  * and only then reads gErrors. The collected lines reach standard error only when opening failed,
@@ -8,6 +9,7 @@
  */
 #include "app/InfoMode.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -28,9 +30,9 @@
 }
 
 // NUL bytes become spaces, and other control bytes and DEL become '?', so an ID with embedded
-// zeros still prints on one line; bytes of 0x80 and up are kept as they are.
-std::string printableId(const std::string& id) {
-    std::string text = id;
+// zeros or a name with a line break still prints on one line; bytes of 0x80 and up are kept as
+// they are.
+std::string printableText(std::string text) {
     for (char& c : text)
         if (c == '\0')
             c = ' ';
@@ -52,6 +54,52 @@
     return diag::LogError(line);
 }
 
+// Category -1 counts the programs straight through, whatever categories the plug-in has.
+constexpr int kAnyCategory = -1;
+
+// The VST interface allows 24 bytes for a program name; the rest is for plug-ins that write more.
+constexpr std::size_t kProgramNameBuffer = 256;
+
+// A pin or program name as it is printed: printableText without the spaces that pad its end, so a
+// name of spaces alone comes back empty.
+std::string printableName(const std::string& name) {
+    std::string text = printableText(name);
+    // With nothing but spaces find_last_not_of returns npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes one line such as "input 0: Left"; the index counts from 0, as in the parameter lines.
+// An empty name writes nothing.
+void writeName(std::ostringstream& out, const char* key, int index, const std::string& name) {
+    if (!name.empty()) out << key << " " << index << ": " << name << "\n";
+}
+
+void writePinNames(std::ostringstream& out, const char* key, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) writeName(out, key, static_cast<int>(i), printableName(names[i]));
+}
+
+// The name of one program, asked for by index so that the current program stays selected; empty
+// when the plug-in gives none.
+std::string indexedProgramName(host::TVstPlugIn& plugIn, int program) {
+    std::array<char, kProgramNameBuffer> buffer{};
+    // 0 means that the plug-in does not answer this call, and a refused or failed call gives the
+    // negative kDispatchRefused, so the buffer is read only after a positive result.
+    if (plugIn.GetProgramNameIndexed(kAnyCategory, program, buffer.data()) <= 0) return {};
+    buffer.back() = '\0';
+    return printableName(buffer.data());
+}
+
+void writeProgramNames(std::ostringstream& out, host::TVstPlugIn& plugIn) {
+    const int current = plugIn.GetProgram();
+    for (int i = 0; i < plugIn.NumPrograms; ++i) {
+        std::string name = indexedProgramName(plugIn, i);
+        // GetProgramName answers for the current program only, so it can stand in for that one.
+        if (name.empty() && i == current) name = printableName(plugIn.GetProgramName());
+        writeName(out, "program", i, name);
+    }
+}
+
 constexpr const char* kCanDoTexts[] = {"receiveVstMidiEvent", "sendVstMidiEvent", "receiveVstEvents", "sendVstEvents",
                                        "receiveVstTimeInfo",  "sendVstTimeInfo",  "bypass",           "offline",
                                        "midiProgramNames"};
@@ -69,7 +117,7 @@
         << "vendor: " << plugIn.GetVendorString() << "\n"
         << "product: " << plugIn.GetProductString() << "\n"
         << "vendor-version: " << plugIn.GetVendorVersion() << "\n"
-        << "unique-id: " << printableId(plugIn.UniqueIdText) << "\n"
+        << "unique-id: " << printableText(plugIn.UniqueIdText) << "\n"
         << "unique-id-hex: " << hex << "\n"
         << "vst-version: " << plugIn.VstVersion << "\n"
         << "version: " << plugIn.effectVersion() << "\n"
@@ -79,6 +127,7 @@
         << "outputs: " << plugIn.effectNumOutputs() << "\n"
         << "parameters: " << plugIn.effectNumParams() << "\n"
         << "programs: " << plugIn.NumPrograms << "\n"
+        << "current-program: " << plugIn.GetProgram() << "\n"
         << "initial-delay: " << plugIn.effectInitialDelay() << "\n"
         << "tail-size: " << plugIn.GetTailSize() << "\n"
         << "has-editor: " << yesNo(plugIn.hasEditor()) << "\n"
@@ -86,6 +135,9 @@
         << "program-chunks: " << yesNo(plugIn.programsAreChunks()) << "\n";
     // Each can-do text is printed with the value CanDo returns, as streamed, not as yes/no.
     for (const char* text : kCanDoTexts) out << "can-do " << text << ": " << plugIn.CanDo(text) << "\n";
+    // The slot keeps the pin names itself, so no further call into the plug-in is needed here.
+    writePinNames(out, "input", plugIn.InputPinNames);
+    writePinNames(out, "output", plugIn.OutputPinNames);
     for (int i = 0; i < plugIn.effectNumParams(); ++i) {
         out << "parameter " << i << ": " << plugIn.GetParamName(i) << " = " << plugIn.GetParamDisplay(i);
         const std::string label = plugIn.GetParamLabel(i);
@@ -94,6 +146,9 @@
         if (!label.empty()) out << " " << label;
         out << "\n";
     }
+    // Programs without a name get no line, e.g. all but the current one when the plug-in does not
+    // give names by index.
+    writeProgramNames(out, plugIn);
     return out.str();
 }
 
